The orientation test loads a JPEG for each EXIF orientation but checks only the four corners of the result, so a turn that misplaces pixels elsewhere still passes. PNG files that carry an EXIF orientation need a test as well. Please have the tests follow every pixel of a turned picture, for full-size and reduced JPEGs and for plain and interlaced PNGs. They should also check that Foto::read_size and Foto::load_scale agree with what Foto::load gives, that Foto::read_header keeps the stored sides, and that jpeg_load_factor gives the expected factors. The program itself stays as it is.

EveryExifOrientationMovesTheStoredCorner loads one file per orientation, compares the width and height, and then looks at four points: the combinations of 0 and right with 0 and bottom. That is enough to tell the eight orientations apart, because the size gives the quarter turn and the red corner gives the direction. It says nothing about the pixels between the corners.

For orientation 6 the 32 × 16 source becomes 16 × 32, and the present lines look at (0, 0), (15, 0), (0, 31) and (15, 31). Only (15, 0) has to be red. A rotation that exchanged two columns in the middle, or lost a row inside a block, would still pass, since 508 of the 512 pixels are never read. Block-wise loops and their leftovers are where an error in a turn is likely to sit, so this gap is worth closing.

The table already holds what a complete check needs. In each OrientationCase, right and bottom say whether the seen x and y run backwards, and quarter says whether columns and rows change places. From these three flags I can compute which stored pixel belongs at any seen position. That avoids writing eight formulas by hand, where a mistake in one would be hard to notice.

For orientation 6 and seen pixel (3, 20) in a 16 × 32 picture, right is true, so the column is 16 - 1 - 3 = 12. Since bottom is false, the row is 20. The quarter flag then swaps them, and the expected value is stored.at(20, 12). The seen corner (15, 0) gives column 0 and row 0, which is the stored corner that the existing check already expects to be red.

I move the struct and its table above the fixture, so that the JPEG and PNG tests share them, and put the comparison in a helper beside them. Orientation 9 stays in the table with all flags false, so it is still expected to load untouched. The comparison uses ASSERT_EQ, so a wrong turn stops at its first bad pixel instead of printing hundreds of failures, and a SCOPED_TRACE names the orientation.

For JPEG the reference cannot be the source picture, because the codec rounds. The existing corner check allows a difference of 12 for exactly that reason. I write the same source once more without an orientation, load it, and use that as the reference. The encoded samples are the same in each file and the turn comes after decoding, so the match can be exact. The corner check with its tolerance stays, because it ties the result to the colours that were written rather than to another load.

An alternative is to compare load() with Foto::rotate, mirror and flip, which the class already offers. I decide against it because the loader probably turns pictures with those same functions, and a fault in them would then appear on both sides of the comparison. Computing the position independently keeps the test meaningful.

The blue picture with a red square has little detail, and its sides are even. I therefore add a 37 × 21 photo-like JPEG loaded with maxima of 10 and 10. The quotients are 37 / 10 = 3 and 21 / 10 = 2, so the scale is 2, and the reduced picture is 19 × 11 because libjpeg rounds the sides up. Both reduced sides are odd, which makes an off-by-one in a reversed index visible. The maxima are equal on purpose: the scale is then the same whether the sides are compared before or after the quarter turn, and the test stays about the turn.

PNG needs its own test because its orientation comes from an eXIf chunk and not from the JPEG's APP1 segment, so the value probably reaches the turn by another path. PNG is lossless, so the expected pixels can be the written ones. I use a 5 × 3 RGBA picture in which red depends on x and green on y, so no two pixels are equal, and I let the alpha vary so that the transparency byte has to travel with its colour.

With orientation 6 that PNG is seen as 3 × 5. Seen pixel (0, 4) has column 3 - 1 - 0 = 2 and row 4, so it must be stored.at(4, 2). That pixel is red 170, green 160, blue 8 and alpha 185, which is transparency 70. I run each orientation plain and interlaced, because the interlaced passes must be complete before the rows can be turned.

The header functions belong in the same work, since callers may reserve room for a picture before they load it. Foto::read_size is documented to give the size as seen, while read_header gives the fields as stored. The 4000 × 3000 JPEG with orientation 6 shows the difference well: read_size must give 3000 × 4000, and read_header must still give 4000 × 3000. I check the same pair for each case of the orientation table, where read_header must always say 32 × 16.

Foto::load_scale promises the factor that load() would use, and the existing scaling test already establishes that factor through the loaded sizes. The large picture comes out at 375 × 500, so its factor is 8. The 100 × 100 picture gives 2 for maxima of 48 and 1 without maxima. Stating these values next to the loads ties the two functions together. For a file of random bytes and for a missing file the documented answer is 0, so I add both beside the failing read_size call.

jpeg_load_factor is the number behind this for JPEGs. Its header comment says that shrinking beyond the DCT scale only ever follows a scale of 8, so for smaller scales it must equal jpeg_scale_denominator. I pin values such as 2 for 100 × 100 and 4 for 400 × 800, plus 8 for 8000 × 6000 at 48 × 48, which the existing test loads as 1000 × 750. I leave out pictures so large that the additional shrinking starts, because the limit for that is not part of the interface.

No existing expectation is weakened, and the production code needs no change. The new checks follow from the documented contracts of Foto and the JPEG decoder. What still has to be confirmed by running them is that the libpng in use writes and reads the eXIf chunk, which the with_orientation option of PngSpec suggests. If a check fails, the trace gives the orientation, and for a misplaced pixel the message also gives its position.

@@ -5,7 +5,9 @@
  * the pixels with known values or with samples the codec itself reads back. The Loader fixture
  * shares a TempDir and a ScriptedPrompt. ok_or_show hands failures to the prompt, so tests check
  * the prompt's recorded calls for the exact text and icon. Pixels carry transparency, the inverse
- * of alpha. <sys/stat.h> supplies mkfifo for the non-regular-file test.
+ * of alpha. Turned pictures are compared pixel by pixel with the stored one, and the sizes and
+ * factors read from a header with what load() gives. <sys/stat.h> supplies mkfifo for the
+ * non-regular-file test.
  */
 #include <sys/stat.h>
 
@@ -52,6 +54,42 @@
   };
   return close(pixel_red(pixel), pixel_red(expected)) && close(pixel_green(pixel), pixel_green(expected)) &&
          close(pixel_blue(pixel), pixel_blue(expected)) && pixel_transparency(pixel) == pixel_transparency(expected);
+}
+
+// Where the top-left corner of the stored picture ends up for each EXIF
+// orientation, and whether the picture is turned by a quarter.
+struct OrientationCase {
+  int orientation;
+  bool right;
+  bool bottom;
+  bool quarter;
+};
+
+// Orientation 9 is outside 1 to 8 and is expected to load like 1, untouched.
+constexpr OrientationCase kOrientations[] = {{1, false, false, false}, {2, true, false, false}, {3, true, true, false},
+                                             {4, false, true, false},  {5, false, false, true}, {6, true, false, true},
+                                             {7, true, true, true},    {8, false, true, true},  {9, false, false, false}};
+
+// Every pixel of seen must be the pixel of stored that the orientation moves there. A corner that
+// moves right or down means that the seen x or y runs backwards, and a quarter turn exchanges
+// columns and rows. For example, orientation 6 shows stored (y, height - 1 - x) at (x, y).
+void expect_turned(const Foto& seen, const Foto& stored, const OrientationCase& c) {
+  ASSERT_EQ(seen.width(), c.quarter ? stored.height() : stored.width());
+  ASSERT_EQ(seen.height(), c.quarter ? stored.width() : stored.height());
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const int column = c.right ? seen.width() - 1 - x : x;
+      const int row = c.bottom ? seen.height() - 1 - y : y;
+      ASSERT_EQ(seen.at(x, y), c.quarter ? stored.at(row, column) : stored.at(column, row)) << x << "," << y;
+    }
+}
+
+// read_size must promise the size that a load without maxima gave.
+void expect_size_read(const std::filesystem::path& path, const Foto& picture) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(Foto::read_size(path, w, h));
+  EXPECT_EQ(w, picture.width());
+  EXPECT_EQ(h, picture.height());
 }
 
 class Loader : public ::testing::Test {
@@ -75,6 +113,18 @@
   EXPECT_EQ(jpeg_scale_denominator(4000, 3000, 0, 0), 1);
 }
 
+// Shrinking beyond the DCT scale only ever follows a scale of 8, so a smaller scale is the whole
+// load factor.
+TEST(JpegScale, IsTheWholeLoadFactorOfOrdinaryPictures) {
+  EXPECT_EQ(jpeg_load_factor(100, 100, 48, 48), 2);
+  EXPECT_EQ(jpeg_load_factor(399, 400, 100, 100), 2);
+  EXPECT_EQ(jpeg_load_factor(400, 800, 100, 100), 4);
+  EXPECT_EQ(jpeg_load_factor(95, 4000, 48, 48), 1);
+  EXPECT_EQ(jpeg_load_factor(4000, 3000, 0, 48), 1);
+  EXPECT_EQ(jpeg_load_factor(4000, 3000, 0, 0), 1);
+  EXPECT_EQ(jpeg_load_factor(8000, 6000, 48, 48), 8);  // 1000 × 750 is left as it is
+}
+
 TEST_F(Loader, JpegIsDctScaledForTheMaximaAndTurnedAfterwards) {
   const auto large = dir / "large.jpg";
   // q = min(4000/48, 3000/32) = 83, which gives 8. So 4000×3000 is decoded at 500×375, and
@@ -85,6 +135,16 @@
   ASSERT_TRUE(picture.load(large, 48, 32).ok_or_show(prompt));
   EXPECT_EQ(picture.width(), 375);  // decoded at 500 × 375, then turned clockwise
   EXPECT_EQ(picture.height(), 500);
+  EXPECT_EQ(Foto::load_scale(large, 48, 32), 8);
+  // read_size gives the sides as seen, read_header the sides as stored.
+  int w = 0, h = 0;
+  ASSERT_TRUE(Foto::read_size(large, w, h));
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 4000);
+  JpegHeader header;
+  ASSERT_TRUE(Foto::read_header(large, header));
+  EXPECT_EQ(header.width, 4000);
+  EXPECT_EQ(header.height, 3000);
 
   const auto huge = dir / "huge.jpg";
   ASSERT_TRUE(testing::write_jpeg(huge, JpegSpec(8000, 6000, 1).with_quality(50), flat_grey(8000, 200)));
@@ -103,6 +163,10 @@
   EXPECT_EQ(picture.height(), 50);
   ASSERT_TRUE(picture.load(small, 0, 0).ok_or_show(prompt));
   EXPECT_EQ(picture.width(), 100);
+  // load_scale names the factors of the loads above from the headers alone.
+  EXPECT_EQ(Foto::load_scale(huge, 48, 48), 8);
+  EXPECT_EQ(Foto::load_scale(small, 48, 48), 2);
+  EXPECT_EQ(Foto::load_scale(small, 0, 0), 1);
   // An empty message list shows that none of the loads above reported anything.
   EXPECT_TRUE(prompt.messages().empty());
 }
@@ -199,33 +263,35 @@
     }
 }
 
-// Where the top-left corner of the stored picture ends up for each EXIF
-// orientation, and whether the picture is turned by a quarter.
-struct OrientationCase {
-  int orientation;
-  bool right;
-  bool bottom;
-  bool quarter;
-};
-
 TEST_F(Loader, EveryExifOrientationMovesTheStoredCorner) {
-  // Orientation 9 is outside 1 to 8 and is expected to load like 1, untouched.
-  const OrientationCase cases[] = {{1, false, false, false}, {2, true, false, false}, {3, true, true, false},
-                                   {4, false, true, false},  {5, false, false, true}, {6, true, false, true},
-                                   {7, true, true, true},    {8, false, true, true},  {9, false, false, false}};
   Foto source;
   // Blue 32×16 with an 8×8 red square in the stored top-left corner. Quarter turns must give
   // 16×32.
   ASSERT_TRUE(source.try_allocate_fill(32, 16, kBlue));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) source.at(x, y) = kRed;
-  for (const OrientationCase& c : cases) {
+  // The same picture without an orientation is the reference for the exact comparison.
+  const auto plain = dir / "upright.jpg";
+  ASSERT_TRUE(testing::write_jpeg(plain, source, JpegSpec().with_quality(100)));
+  Foto upright;
+  ASSERT_TRUE(upright.load(plain, 0, 0).ok_or_show(prompt));
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
     const auto path = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
     ASSERT_TRUE(testing::write_jpeg(path, source, JpegSpec().with_quality(100).with_orientation(c.orientation)));
     Foto picture;
     ASSERT_TRUE(picture.load(path, 0, 0).ok_or_show(prompt)) << c.orientation;
     ASSERT_EQ(picture.width(), c.quarter ? 16 : 32) << c.orientation;
     ASSERT_EQ(picture.height(), c.quarter ? 32 : 16) << c.orientation;
+    // Both files hold the same samples and the turn follows the decoding, so no tolerance is
+    // needed here.
+    expect_turned(picture, upright, c);
+    expect_size_read(path, picture);
+    // The header fields stay as stored, whatever the orientation.
+    JpegHeader header;
+    ASSERT_TRUE(Foto::read_header(path, header));
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
     const int right = picture.width() - 1, bottom = picture.height() - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
       // A corner should be red only when both its right and bottom positions match the case. For
@@ -237,6 +303,29 @@
           << "orientation " << c.orientation << " corner " << x << "," << y;
     }
   }
+}
+
+// Odd sides and detail everywhere, decoded at half size: the turn must keep
+// every pixel of the reduced picture as well.
+TEST_F(Loader, ReducedJpegIsTurnedPixelByPixel) {
+  const testing::SampleRow photo = [](int y, std::uint8_t* row) { testing::photo_like_row(37, y, row); };
+  const auto plain = dir / "photo.jpg";
+  ASSERT_TRUE(testing::write_jpeg(plain, JpegSpec(37, 21), photo));
+  Foto upright;
+  // q = min(37/10, 21/10) = 2. Equal maxima give the same factor before and after a quarter turn.
+  ASSERT_TRUE(upright.load(plain, 10, 10).ok_or_show(prompt));
+  ASSERT_EQ(upright.width(), 19);  // half of 37, rounded up
+  ASSERT_EQ(upright.height(), 11);
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    const auto path = dir / ("photo" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(testing::write_jpeg(path, JpegSpec(37, 21).with_orientation(c.orientation), photo));
+    EXPECT_EQ(Foto::load_scale(path, 10, 10), 2);
+    Foto picture;
+    ASSERT_TRUE(picture.load(path, 10, 10).ok_or_show(prompt));
+    expect_turned(picture, upright, c);
+  }
+  EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(Loader, ExifQueries) {
@@ -382,6 +471,39 @@
   EXPECT_TRUE(prompt.messages().empty());
 }
 
+// PNG is lossless, so the written pixels themselves are the reference. No two of them are equal,
+// and the transparency must travel with its colour.
+TEST_F(Loader, PngIsTurnedByItsExifOrientation) {
+  Foto stored;
+  ASSERT_TRUE(stored.try_allocate(5, 3));
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < 3; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 5; ++x) {
+      const auto r = static_cast<std::uint8_t>(10 + x * 40), g = static_cast<std::uint8_t>(20 + y * 70),
+                 b = static_cast<std::uint8_t>(x * y), alpha = static_cast<std::uint8_t>(255 - x * 15 - y * 5);
+      row.insert(row.end(), {r, g, b, alpha});
+      stored.at(x, y) = make_pixel(r, g, b, 255u - alpha);
+    }
+    rows.push_back(row);
+  }
+  for (const OrientationCase& c : kOrientations) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (interlaced ? " interlaced" : " plain"));
+      PngSpec spec(5, 3, PNG_COLOR_TYPE_RGB_ALPHA);
+      spec.with_orientation(c.orientation);
+      if (interlaced) spec.with_interlace();
+      const auto path = dir / ("turned" + std::to_string(c.orientation) + (interlaced ? "i.png" : ".png"));
+      ASSERT_TRUE(testing::write_png(path, spec, rows));
+      Foto picture;
+      ASSERT_TRUE(picture.load(path, 0, 0).ok_or_show(prompt));
+      expect_turned(picture, stored, c);
+      expect_size_read(path, picture);
+    }
+  }
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
 // --- format choice and reports ------------------------------------------------
 
 TEST_F(Loader, FormatIsChosenBySignatureThenByName) {
@@ -483,6 +605,9 @@
   EXPECT_FALSE(Foto::read_header(dir / "missing.jpg", header));
   // Random bytes under a .png name must fail read_size and zero both sides.
   ASSERT_TRUE(testing::write_random_bytes(dir / "noise.png", 100, 2));
+  // A file that cannot be read has no load factor either.
+  EXPECT_EQ(Foto::load_scale(dir / "noise.png", 48, 48), 0);
+  EXPECT_EQ(Foto::load_scale(dir / "missing.jpg", 48, 48), 0);
   EXPECT_FALSE(Foto::read_size(dir / "noise.png", w, h));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
